The tests that draw calendar pages handle a failed step badly. When no printer context can be made, the text helper carries on with a null one. The answers of DrawPage are ignored, and a failed conversion to a picture leaves the PDF file in the test directory. Two checks can also pass when nothing usable was drawn: the missing quarter labels on the second page, and the ink under the print header. A failing step should be reported where it happens, end cleanly and release what the test holds, including the prepared page plan, so that a red test points at its cause.

These tests make a PDF, run an outside tool on it and look at the result. There are many steps between the drawing and the final check, and each of them can fail for reasons unrelated to the calendar. The present code deals with such failures unevenly. Some are reported too late, some not at all, and some leave files behind.

The clearest case is PrintedTexts. It creates the printer context and checks it with EXPECT_NE, which records a failure but does not stop. The null context then goes into StartDocW, GetPageCount, StartPage and DrawPage. GetPageCount probably still succeeds, because it mainly needs the paper of the engine. With an answer of 2 by 3, the helper would then run pdftotext six times on a file that was never written and return six useless strings. The caller's size check would be satisfied, and the text checks would fail one after another, far from the real cause.

An ASSERT cannot be used there, because a fatal assertion needs a function that returns void and this helper returns a vector. I therefore keep the EXPECT and follow it with an explicit early return. With a null context the new code reports the path and answers zero pages across and down. The loop over pages does not run, the vector stays empty, and a caller that expects a certain number of pages stops at once.

The same function checks GetPageCount but uses across and down whatever the result was. They start at 0, so a call that fails without touching them does no harm. A call that writes 2 and 3 before failing would still have six pages printed. Setting both counts to 0 after a failure removes that dependence, and the function keeps a single path through EndDoc and DeleteDC.

DrawPage returns an HRESULT that nobody looks at, neither in PrintedTexts nor in the test on day types. A page that could not be drawn thus shows up only as a missing word or a wrong colour. I expect S_OK for each page and put the page numbers in the message. The expectation is modest, since the tests already state that drawing a page reports success even without an engine. I leave the results of StartDocW, StartPage and EndPage alone, because what this drawing layer returns from them still has to be checked.

The test on day types repeats the whole printing sequence with its own resolution of 100 instead of 150. Fixing the two copies separately would invite them to drift apart again. I prefer one function that prints all pages into a given file at a given resolution and answers the page counts. PrintedTexts calls it with 150 and the day type test with 100. That test has already asserted that the calendar takes one page, so printing all pages draws exactly page (0, 0), as it does now.

The leftover files come from the way ASSERT works. A failed ASSERT returns from the test body, and the two std::remove calls stand at its very end. If pdftoppm answers anything but 0, the PDF file stays in the test directory. If the picture cannot be loaded, the PDF stays, and the PNG too if it was written. The process id in the name means that later runs do not overwrite these files, so they pile up.

A small scope object that removes its file in the destructor solves this for each way out of the test. I considered calling std::remove before every ASSERT, but that repeats the cleanup and is easily forgotten when the next step is added. Removing a file that was never created does nothing except report failure to a caller that ignores it. The object must not be copied, since two copies would both claim the file, so I delete its copy operations. The picture is loaded and released inside the scope of both objects, so the files go last.

There are two smaller cases of the same kind. TearDown calls Detach through support without looking at it. GoogleTest runs TearDown even after a fatal failure in SetUp, so if creating an object fails, a clean report turns into a null dereference. Testing the pointer first is enough. The link only has to be cut where it was made.

The other case is the page plan. PreparePrint hands out a plan, and by the contract of IPrintSupportSite, EndPrint is what frees it. The test on names asks for a plan and never gives it back, so whatever PreparePrint allocated is lost. I return it right after the successful call, before the source begins to answer a null engine, and then clear the pointer. The later PreparePrint, which is meant to fail, then starts from null instead of from a freed address.

Two checks are weak in a different way: they can pass for the wrong reason. The check on pages[1] wants no "Квартал" there, and an empty string contains none, so a page that failed to print would pass. A positive check on the same page closes this. At 20 points on A4 portrait the first month ends at 1912 + 9884 = 11796. The second would end at 12296 + 9884 = 22180, beyond the printable 19000, so February opens the second page across. Looking for "Февраль" in pages[1] proves that the page was printed and read.

The header test counts every pixel that is not white as ink. By the Windows contract GetPixel answers CLR_INVALID, 0xFFFFFFFF, where it cannot read a pixel, while RGB(255, 255, 255) is 0x00FFFFFF. If the bitmap cannot be made, nearly all of the 800 x 200 = 160000 samples would be invalid and would count as ink. For kind 0, where drawn is true, the check inked > 0 would pass with nothing drawn.

I count the same way before drawing and expect 0. With a working bitmap the white fill gives 0, as the kinds that draw nothing already rely on. With a missing bitmap the first count is far above 0 and the test fails with its kind named. This also guards against a fill that did not cover the surface, which a null check on the bitmap alone would miss. The count becomes a local function, so the scans before and after the drawing cannot differ.

When every step works, the expected values stay as they are: the same three pixel colours, the same number of labels and the same reserved heights. The additional expectations follow from the page arithmetic, from the plan's contract and from the white fill. I do not add a test that provokes a failure on purpose, because GoogleTest would need the macros of its separate header gtest-spi.h to expect failures from a helper, and that is more machinery than these helpers deserve.

@@ -85,7 +85,12 @@
     }
     // The support object holds a plain pointer to the source, so the link is cut while both are
     // still alive.
-    void TearDown() override { support->Detach(); }
+    // GoogleTest runs TearDown after a failed SetUp too, and then there may be no support object.
+    void TearDown() override
+    {
+        if (support)
+            support->Detach();
+    }
 
     std::pair<int, int> Pages()
     {
@@ -209,6 +214,10 @@
     SysFreeString(name);
     void* plan = nullptr;
     EXPECT_EQ(support->PreparePrint(nullptr, FALSE, &plan), S_OK);
+    // EndPrint frees the plan that PreparePrint handed out. The pointer is cleared so that the
+    // failing call below does not start from a freed address.
+    EXPECT_EQ(support->EndPrint(nullptr, plan), S_OK);
+    plan = nullptr;
 
     // From here on the source answers a null engine. Preparing, counting and the document name
     // fail, while drawing a page still reports success.
@@ -232,37 +241,67 @@
     EXPECT_EQ(support->GetPageCount(nullptr, &across, &down, nullptr), E_FAIL);
 }
 
-// Prints every page into a PDF file and answers the text of each page.
-std::vector<std::string> PrintedTexts(CCalPrintSupport* support, SIZE paper, const std::string& name)
-{
-    // The process id in the name keeps test runs going on at the same time from writing to one
-    // file.
-    const std::string pdf = ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".pdf";
-    HDC dc = KvCreatePrinterDC(pdf.c_str(), paper.cx, paper.cy, 150);
-    EXPECT_NE(dc, nullptr);
+// Removes its file at the end of the scope, also when a failed ASSERT leaves the test early. A file
+// that was never written is no error.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : m_path(path) {}
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    // Two copies would both claim the file.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Prints every page into the PDF file and answers the page counts across and down. Both are 0 when
+// there was no printer context or no page count; the failure is then already reported here.
+std::pair<int, int> PrintToPdf(CCalPrintSupport* support, SIZE paper, const std::string& pdf, int dpi)
+{
+    HDC dc = KvCreatePrinterDC(pdf.c_str(), paper.cx, paper.cy, dpi);
+    EXPECT_NE(dc, nullptr) << pdf;
+    // An ASSERT needs a function without a result, so the way out is written by hand.
+    if (!dc)
+        return {0, 0};
     DOCINFOW info{sizeof info, u"KVT Calendar Form"};
     StartDocW(dc, &info);
     int across = 0, down = 0;
-    EXPECT_EQ(support->GetPageCount(dc, &across, &down, nullptr), S_OK);
-    // Pages go out row by row, so page (a, b) lands at index b x across + a of the result. The
-    // tests pick their pages by this order.
+    const HRESULT counted = support->GetPageCount(dc, &across, &down, nullptr);
+    EXPECT_EQ(counted, S_OK);
+    // Whatever a failed call left in its outputs is not a page count.
+    if (counted != S_OK)
+        across = down = 0;
+    // Pages go out row by row, so page (a, b) is page b x across + a of the file, counted from 0.
+    // The tests pick their pages by this order.
     for (int b = 0; b < down; ++b)
         for (int a = 0; a < across; ++a) {
             StartPage(dc);
-            support->DrawPage(dc, a, b, nullptr);
+            EXPECT_EQ(support->DrawPage(dc, a, b, nullptr), S_OK) << "page " << a << ", " << b;
             EndPage(dc);
         }
     EndDoc(dc);
     DeleteDC(dc);
+    return {across, down};
+}
+
+// Prints every page into a PDF file and answers the text of each page.
+std::vector<std::string> PrintedTexts(CCalPrintSupport* support, SIZE paper, const std::string& name)
+{
+    // The process id in the name keeps test runs going on at the same time from writing to one
+    // file.
+    const ScratchFile pdf(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".pdf");
+    const std::pair<int, int> counts = PrintToPdf(support, paper, pdf.Path(), 150);
     std::vector<std::string> pages;
-    // pdftotext counts pages from 1. If the page count failed, both numbers are still 0, the loop
-    // does not run and the caller's size check fails.
-    for (int page = 1; page <= across * down; ++page) {
-        const std::string command =
-            "/usr/bin/pdftotext -q -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -";
+    // pdftotext counts pages from 1. If the printing failed, both numbers are 0, the loop does not
+    // run and the caller's size check fails.
+    for (int page = 1; page <= counts.first * counts.second; ++page) {
+        const std::string command = "/usr/bin/pdftotext -q -f " + std::to_string(page) + " -l " +
+                                    std::to_string(page) + " '" + pdf.Path() + "' -";
         pages.push_back(common::testing::CommandOutput(command));
     }
-    std::remove(pdf.c_str());
     return pages;
 }
 
@@ -316,6 +355,10 @@
         EXPECT_EQ(count(pages[r.page], "Квартал"), r.labels) << pages[r.page];
         EXPECT_NE(pages[r.page].find(r.month), std::string::npos) << pages[r.page];
     }
+    // An empty text has no labels either, so February first shows that the page was printed and
+    // read. Beside January it would end at 12296 + 9884 = 22180, past 19000, and so it opens the
+    // second page across.
+    EXPECT_NE(pages[1].find("Февраль"), std::string::npos) << pages[1];
     EXPECT_EQ(count(pages[1], "Квартал"), 0) << "labels stay in the first page column";
 }
 
@@ -338,20 +381,15 @@
     // on it. At 12 points the months end at 1346 + 3 x 5922 + 2 x 500 = 20112, within 27700.
     ASSERT_EQ(Pages(), std::make_pair(1, 1));
     const std::string base = ::testing::TempDir() + "calendar-days-" + std::to_string(::getpid());
-    HDC dc = KvCreatePrinterDC((base + ".pdf").c_str(), 29700, 42000, 100);
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW info{sizeof info, u"KVT Calendar Form"};
-    StartDocW(dc, &info);
-    StartPage(dc);
-    support->DrawPage(dc, 0, 0, nullptr);
-    EndPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    // Both files go at the end of the test, whichever ASSERT below ends it.
+    const ScratchFile pdf(base + ".pdf");
+    const ScratchFile png(base + ".png");
+    ASSERT_EQ(PrintToPdf(support.Get(), source.engine->paper, pdf.Path(), 100), std::make_pair(1, 1));
     // With -singlefile the picture is named base.png, without a page number. The 100 dpi must
     // match the 100 in the pixel lookup below.
-    const std::string command = "/usr/bin/pdftoppm -r 100 -png -singlefile '" + base + ".pdf' '" + base + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    HBITMAP page = KvLoadBitmapFromFile((base + ".png").c_str());
+    const std::string command = "/usr/bin/pdftoppm -r 100 -png -singlefile '" + pdf.Path() + "' '" + base + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    HBITMAP page = KvLoadBitmapFromFile(png.Path().c_str());
     ASSERT_NE(page, nullptr);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, page);
@@ -375,8 +413,6 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(page);
-    std::remove((base + ".pdf").c_str());
-    std::remove((base + ".png").c_str());
 }
 
 TEST_F(PrintTest, OnA5OnlyTheRefusalIsPrinted)
@@ -406,6 +442,15 @@
         int reserved;
         bool drawn;
     } cases[] = {{0, 4 * 706, true}, {1, 2 * 706, false}, {2, 0, false}, {-1, 0, false}};
+    // Counts the pixels that are not white. GetPixel takes logical coordinates, so the context has
+    // to be in MM_TEXT.
+    auto inkedPixels = [](HDC dc) {
+        int inked = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 800; ++x)
+                inked += GetPixel(dc, x, y) != RGB(255, 255, 255);
+        return inked;
+    };
     for (const auto& c : cases) {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -416,14 +461,14 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT all{0, 0, 800, 200};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Without a usable bitmap GetPixel answers CLR_INVALID, which is not white and would pass
+        // for ink below. A blank start makes sure that the ink comes from the header.
+        EXPECT_EQ(inkedPixels(dc), 0) << c.kind << ": not blank before the drawing";
         SetMapMode(dc, MM_HIMETRIC);
         EXPECT_EQ(DrawPrintHeader(&source.data, c.kind, dc, 0, 0, 21000, 4 * 706), c.reserved) << c.kind;
-        // GetPixel takes logical coordinates, so the mapping goes back to pixels before the scan.
+        // The mapping goes back to pixels before the scan.
         SetMapMode(dc, MM_TEXT);
-        int inked = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 800; ++x)
-                inked += GetPixel(dc, x, y) != RGB(255, 255, 255);
+        const int inked = inkedPixels(dc);
         EXPECT_EQ(inked > 0, c.drawn) << c.kind << ": " << inked;
         SelectObject(dc, old);
         DeleteObject(bitmap);
